The block kind tables are long strings of words that people edit by hand, and nothing checks their form. A forgotten blank or word shifts the words after it and can make the reader run past the end of the list. A repeated number silently replaces the earlier kind, and a mistyped content letter only matters once a file holds such a block. Such slips should stop the build, as should a malformed number or one out of ascending order. What a lookup returns for the present tables must stay the same.

Read_Table splits a table at the blanks and walks the words three at a time: number, name, content. It trusts the table completely. The loop stops only when the iterator equals words.end(), and it advances by 3, so it ends properly only if the number of words is a multiple of three. Nothing ensures that, although the tables are adjacent string literals in which each line but the last has to end with its own blank.

The easiest slip is to lose that blank. Take the table "00040003 Static B00040005 TrackObj B". Under the present lines it splits into five words. The first group gives Static the content "B00040005". The second group starts at "TrackObj", which becomes "&hTrackObj" and probably reads as 0, takes "B" as the name, and then reads word[2] beyond the end of the vector. That is undefined behaviour, and even a run that survives it leaves TrackObj without its entry.

Other slips are quieter. With "0004006C UiD u 0004006C UiD i" the second assignment through operator[] replaces the first, and the kind ends up holding i. The present comment describes this as the rule, but within one table a repeated number is almost certainly a mistake, because it can only hide a kind. A content letter that nobody defined is stored as it stands, and it would matter only when a file contains a block of that kind.

Both tables are constexpr, so the compiler can look at them, and I prefer that to a check at run time. Throwing a Failure from Read_Table would turn a maintainer's typing mistake into an error for the person who opens a file, at the first lookup. With a static_assert directly below each table, the mistake never leaves the build. It also costs nothing when the program runs.

Another way would be to turn the tables into arrays of structs. The compiler would then catch some missing fields, but every line of both tables would have to be rewritten, and repeated numbers or unknown letters would still need a check. Keeping the compact text and checking it is the smaller step. Split_Text returns a std::vector and is an ordinary function, so a static_assert cannot call it. That is why I need the small constexpr Take_Word, which cuts one word and the blank after it off a view.

Block_Number accepts exactly eight digits from 0 to 9 and A to F, and returns 0 for anything else. Is_Table requires each number to be greater than the previous one, starting from 0. This single comparison rejects malformed numbers, repeats and entries in the wrong place. Demanding ascending order is a little stricter than demanding that numbers differ, but it takes one pass instead of comparing every pair, which keeps the work for the compiler small. It also keeps the tables easy to search by eye. If either table were out of order today, the build would say so at once.

Is_Content follows the letters that blocks.h documents for Holds: u, i, x, f, s, b and B, with "*" and "?" as signs. A "*" must come directly after u or i, because it needs a whole number as its count, and a letter must follow either sign. So "uf?f?f" and "u*ffff" pass, while "f*f", "uf?" and an empty content fail. A "-" passes only when it is the whole content. A "?" may come first, since a block whose only value is optional is conceivable under that description.

The check must agree with what Split_Text does, because Read_Table still uses it. Split_Text cuts at every single blank, so two blanks in a row produce an empty word. Take_Word produces the same empty word, and it then fails as a number, a name or a content. A blank at the very end is the one case in which the two differ: Split_Text yields a last empty element, whereas Take_Word would simply leave an empty view. Is_Table therefore rejects a table that ends with a blank, and an empty table as well.

Since Block_Number exists, Read_Table should use it too. The present route builds the text "&h0004006C", reads it as a Double and casts it to 32 bits. The new route gives the same 262252 directly, and the check and the table then share one reading of the digits. The conversion of "-" to an empty Holds stays. For the two broken examples, Is_Table returns false: in the first, the 0 after the B is no content letter, and in the second the repeated number is not greater than the previous one.

A test through Kinds_In should pin down that 0x4006C is UiD with u for File_Kind::World and with iuuuiuffffff for File_Kind::Database, and that NoDirLight still has an empty Holds. The rejecting cases cannot be reached from another source file, because the helpers have internal linkage. Further static_assert lines beside them could cover those cases, but the two on the real tables are the ones that matter. The reader of binary files obtains its kinds through Kinds_In, whose signature is not affected, so no caller has to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of block kinds for each kind of file from a text of words. Each table is read
+ * Builds the table of block kinds for each kind of file from a text of words. The compiler checks
+ * the form of both texts, so that a slip in one of them stops the build. Each table is read
  * three words at a time: a block number in hexadecimal digits, the block's name, and the letters
  * of its content, with "-" for a block that holds nothing. One number can stand for different
  * blocks in the two tables. For example, 0004006C is UiD holding u in a world file, but UiD
@@ -7,6 +8,8 @@
  */
 #include "binary/blocks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text/primitives.h"
@@ -14,7 +17,55 @@
 namespace rivelt {
 namespace {
 
-// The number, the name and the content of each kind, "-" for none.
+// Cuts the first word, and the blank after it, off the table. Empty if nothing is left.
+constexpr Text_View Take_Word(Text_View& table) {
+  const Text_View word = table.substr(0, table.find(u' '));
+  table.remove_prefix(word.size() < table.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// The value of eight hexadecimal digits in upper case, else 0.
+constexpr std::uint32_t Block_Number(Text_View word) {
+  std::uint32_t number = 0;
+  for (const char16_t unit : word) {
+    const std::size_t digit = Text_View(u"0123456789ABCDEF").find(unit);
+    if (word.size() != 8 || digit == Text_View::npos) return 0;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// Whether the content is "-" or made of the letters that blocks.h lists. A "*" needs a whole number
+// right before it, and both "*" and "?" need a letter right after them.
+constexpr bool Is_Content(Text_View content) {
+  if (content == u"-") return true;
+  char16_t before = u' ';
+  for (const char16_t unit : content) {
+    const bool after_sign = before == u'*' || before == u'?';
+    const bool after_whole = before == u'u' || before == u'i';
+    const bool is_letter = Text_View(u"uixfsbB").find(unit) != Text_View::npos;
+    const bool is_sign = (unit == u'?' && !after_sign) || (unit == u'*' && after_whole);
+    if (!is_letter && !is_sign) return false;
+    before = unit;
+  }
+  return before != u' ' && before != u'*' && before != u'?';
+}
+
+// Whether the table consists of whole kinds with ascending numbers, and of single blanks between
+// the words. A blank at the end would give Split_Text one more, empty word.
+constexpr bool Is_Table(Text_View table) {
+  if (table.empty() || table.back() == u' ') return false;
+  std::uint32_t previous = 0;
+  while (!table.empty()) {
+    const std::uint32_t number = Block_Number(Take_Word(table));
+    const Text_View name = Take_Word(table);
+    if (number <= previous || name.empty() || !Is_Content(Take_Word(table))) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// The number, the name and the content of each kind, "-" for none, in ascending order of numbers.
 
 constexpr Text_View World_Kinds =
     u"00040003 Static B 00040005 TrackObj B 00040006 Dyntrack B 00040008 Forest B "
@@ -40,6 +91,7 @@
     u"00040338 LevelCrTiming fff 0004033F Speed_Sign_Shape u*ffff 00040342 Speed_Digit_Tex s "
     u"00040347 Speed_Text_Size fff 00040354 Width f 00040355 Height f 00040356 TreeTexture s "
     u"00040357 TreeSize ff 000404CF CrashProbability u";
+static_assert(Is_Table(World_Kinds), "World_Kinds does not have the form that Is_Table asks for");
 
 // TrVectorSections u*uuiuuuuuiuffffff is a count followed by sixteen values that repeat that many
 // times. SpeedpostTrItemData uf?f?f can end after uf, after uff or after ufff.
@@ -60,19 +112,19 @@
     u"0004032F PickupTrItemData fx 00040333 SidingName s 00040335 SidingTrItemData xu "
     u"0004033C SpeedpostTrItemData uf?f?f 00040349 CrossoverTrItemData uu 000403C2 Station s "
     u"00040494 Serial u 000404D0 TrackDB B";
+static_assert(Is_Table(Database_Kinds),
+              "Database_Kinds does not have the form that Is_Table asks for");
 
-// The digits get the &h prefix so that Text_Value reads a number such as 0004000B in base 16, and
-// the value is then cut to 32 bits. If a number is listed twice, the later entry wins, because the
-// assignment through operator[] replaces the earlier one.
+// Takes only a table that Is_Table accepts. Its words come in whole groups of three, so the loop
+// ends exactly at words.end(), and no number comes twice, so no entry replaces an earlier one.
 Block_Kinds Read_Table(Text_View table) {
   Block_Kinds kinds;
   const std::vector<Text_View> words = Split_Text(table);
   for (auto word = words.begin(); word != words.end(); word += 3) {
-    const Double number = Text_Value(Concatenate({u"&h", word[0]}));
+    const std::uint32_t number = Block_Number(word[0]);
     // A "-" becomes an empty Holds, as for NoDirLight, so Go_On reads no values and needs the
     // block to end right after its head.
-    kinds[static_cast<std::uint32_t>(number)] = {Text(word[1]),
-                                                 Text(word[2] == u"-" ? u"" : word[2])};
+    kinds[number] = {Text(word[1]), Text(word[2] == u"-" ? u"" : word[2])};
   }
   return kinds;
 }
